Simplify the searching and word-stepping routines in the string utilities. The word and token functions walk the text with their own character loops, the rule for a position past the end is spelled out three times, and the four find functions treat an empty argument specially although the standard searches already give the documented answer. That leaves several copies of the same index arithmetic to read and keep correct. We want each boundary rule stated once and the scanning left to the standard library. Results must stay exactly as they are for all callers, including empty arguments and out-of-range indexes.

The routines that split and step through text do their own scanning. STRtoken has one loop that moves forward to the first delimiter, STRnextword has two forward loops, and STRprevword has two backward ones. All five loops ask in_set about one character at a time, and in_set is itself a call to string_view::find. So these loops already rely on the standard search, but only for a single character, and wrap it in bounds checks such as i < text.size() and i > 0 that must be right in every loop.

The clamp for positions past the end is repeated as well. STRinsert, STRnextword and STRprevword each contain the expression that yields the index if it is below text.size() and text.size() otherwise. STRtrim has a related piece of arithmetic: it takes the last non-blank position and turns it into the position just after it, or 0 when there is none. STRprevword needs exactly that conversion too, but expresses it through its loops.

The four find functions have a different kind of redundancy. STRfind returns 0 for an empty part, which is what string_view::find returns from position 0. STRfindlast returns text.size() for an empty part, which is what rfind returns with its default position. STRany and STRlastany return STR_NONE for an empty set, but find_first_of and find_last_of already return npos when the set has no members, and the header defines STR_NONE as std::string::npos. The guards therefore suggest special cases that do not exist.

My approach is to use find_first_of, find_first_not_of, find_last_of and find_last_not_of for the scanning, and to keep two small helpers in the anonymous namespace for the boundaries. One, clamped, brings a position past the end back to the text's length, and npos counts as such a position. The other, past, gives the index after a found character, or 0 when nothing was found. With these in place in_set has no remaining use in the file and can go.

I considered keeping the loops and moving them into a forward and a backward skip helper. That would remove the repetition, but the file would still own loops that the standard library provides, and each helper would need a flag to say whether it skips members or non-members of the set. I also considered relying on npos + 1 wrapping round to 0 instead of having past. It is well defined for an unsigned type, but STRtrim spells the case out today, and I prefer to keep it explicit.

For STRnextword, take the text "a  ,b" with index 0 and the delimiters blank and comma. Today the first loop stops at 1, the second passes the two blanks and the comma, and the result is 4. With the searches, find_first_of gives 1 and find_first_not_of starting at 1 gives 4, so the result is the same. If no delimiter follows, the first search gives npos, the second search starts from npos and also gives npos, and clamped turns that into the text's length, which is where the loops end today.

For STRprevword, take "ab  cd" with index 5 and a blank as delimiter. Today i starts at 5, the first loop does not move because the character at 4 is "c", and the second loop steps back to 4. In the new form the text before the index is "ab  c", its last non-delimiter is at 4, so nothing is cut off, and the last delimiter is at 3, which past turns into 4. With index 4 the part before it is "ab  ", which is cut to "ab"; no delimiter remains, and the result is 0 in both forms.

Out-of-range indexes need care because the standard calls differ. std::string::insert throws for a position past the end, so STRinsert must keep its clamp. The string_view searches do not throw; a forward search that starts past the end simply finds nothing. In STRprevword the index becomes the count argument of substr, where too large a value means the rest of the text. The comment at the top of the file says that such positions are clamped or ignored before they reach the standard string calls, which would no longer hold for the searches, so its wording has to change too.

Empty delimiter sets also keep their results. Today in_set is false for every character, so STRtoken copies the whole source, STRnextword runs to the length, and STRprevword runs to 0. With the searches, find_first_of on an empty set gives npos, which makes substr take everything and STRnextword return the length. In STRprevword, find_last_not_of on an empty set gives the last index, so nothing is cut, and the following find_last_of gives npos, hence 0.

No signature changes, so callers such as the one that uses STRtoken with blank and tab to read a name are unaffected. The existing tests already pin the empty part for STRfind and STRfindlast and the empty set for STRany. Worth pinning besides these are STRlastany with an empty set, STRtrim on a text of blanks alone, and both word functions with an index past the end and with an empty delimiter set. Those inputs now depend on npos passing correctly through the helpers and the standard calls.

@@ -1,14 +1,20 @@
 /*
  * Edits, splits and searches byte strings, keeping no state between calls. The editing routines
  * change the caller's string, while the searching ones take views and return an index. Start
- * positions past the end are clamped or ignored before they reach the standard string calls, which
- * would throw for them.
+ * positions past the end are clamped or ignored before they reach insert and erase, which would
+ * throw for them. The string_view searches accept such a position and find nothing.
  */
 #include "common/strings.hpp"
 
 namespace {
 
-bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// A position past the end, which includes STR_NONE, becomes the text's length.
+std::size_t clamped(std::size_t at, std::string_view text) {
+    return at < text.size() ? at : text.size();
+}
+
+// The position just after a found character, or 0 when the search found none.
+std::size_t past(std::size_t found) { return found == STR_NONE ? 0 : found + 1; }
 
 }  // namespace
 
@@ -18,7 +24,7 @@
 }
 
 void STRinsert(char c, std::string& text, std::size_t at) {
-    text.insert(at < text.size() ? at : text.size(), 1, c);
+    text.insert(clamped(at, text), 1, c);
 }
 
 void STRdelete(int n, std::string& text, std::size_t at) {
@@ -36,50 +42,46 @@
 void STRtrim(std::string& text) {
     // For "ab  " the last non-blank is at 1, so erasing starts at 2; a text of blanks alone has
     // none and is emptied.
-    std::size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    text.erase(past(text.find_last_not_of(' ')));
 }
 
 void STRtoken(std::string& dest, std::string_view source, std::string_view delimiters) {
-    std::size_t end = 0;
-    while (end < source.size() && !in_set(source[end], delimiters)) ++end;
-    dest.assign(source.substr(0, end));
+    // Without a delimiter the search gives npos, and substr then takes the whole source.
+    dest.assign(source.substr(0, source.find_first_of(delimiters)));
 }
 
 // In "ab  cd" with blank as delimiter, index 1 passes "b" to 2, then the blanks to 4.
 std::size_t STRnextword(std::string_view text, std::size_t index, std::string_view delimiters) {
-    std::size_t i = index < text.size() ? index : text.size();
-    while (i < text.size() && !in_set(text[i], delimiters)) ++i;
-    while (i < text.size() && in_set(text[i], delimiters)) ++i;
-    return i;
+    // When no delimiter follows, the second search starts at npos and finds nothing either.
+    const std::size_t word_end = text.find_first_of(delimiters, index);
+    return clamped(text.find_first_not_of(delimiters, word_end), text);
 }
 
 // In "ab  cd", index 4 gives 0, but index 5 lies inside "cd" and gives that word's own start, 4.
 std::size_t STRprevword(std::string_view text, std::size_t index, std::string_view delimiters) {
-    std::size_t i = index < text.size() ? index : text.size();
-    while (i > 0 && in_set(text[i - 1], delimiters)) --i;
-    while (i > 0 && !in_set(text[i - 1], delimiters)) --i;
-    return i;
+    // The index is a count here, so substr itself limits one past the end.
+    std::string_view before = text.substr(0, index);
+    before = before.substr(0, past(before.find_last_not_of(delimiters)));
+    return past(before.find_last_of(delimiters));
 }
 
 std::size_t STRfind(std::string_view text, std::string_view part) {
-    if (part.empty()) return 0;
+    // An empty part is found at 0.
     return text.find(part);
 }
 
 std::size_t STRfindlast(std::string_view text, std::string_view part) {
-    if (part.empty()) return text.size();
-    // rfind gives the rightmost start, also where matches overlap.
+    // rfind gives the rightmost start, also where matches overlap; for an empty part that is the
+    // text's length.
     return text.rfind(part);
 }
 
+// No character is in an empty set, so both searches below then give npos, which is STR_NONE.
 std::size_t STRany(std::string_view text, std::string_view set) {
-    if (set.empty()) return STR_NONE;
     return text.find_first_of(set);
 }
 
 std::size_t STRlastany(std::string_view text, std::string_view set) {
-    if (set.empty()) return STR_NONE;
     return text.find_last_of(set);
 }
 
